The row kernel tests state several things more than once. The arithmetic that premultiplies a random pixel is written out in two generators. The fill and mask kernels declare a variant count by hand, apart from the tables those variants index, so a row added to a table would go untested without any sign. The tint and sample kernels repeat the same casted size expression throughout. Please state the premultiplying rule once and let every kernel's variant count follow from its tables. The tests must run exactly the same pixels, variants and checks as today.

The premultiplying rule exists twice. In the row test, `case 2` splits `s` into `al`, `r`, `g` and `bl`, scales each colour by `al / 255` with truncation, and packs them again. The `default` branch of the texel generator does the same thing in one long expression over `s` and `al`. The two agree today, but a reader has to compare shifts and masks to be sure, and a slip in one of them would quietly turn a premultiplied case into some other kind of pixel.

The second weakness is in the kernel table. The "fill" and "mask" entries both say 4 variants, while the data for those variants lives inside their lambdas as `ia`, `add` and `colour`. Nothing connects the number to the arrays. If someone adds a fifth row to `colour`, the count stays 4 and the new colour is never tried, yet the test still passes. If someone removes a row, variant 3 reads past the end. For "fill" there is a further trap, because `ia` and `add` are parallel arrays that are paired only by position.

The "tint" and "sample" entries already derive their counts from `tints`, `sources` and `steps`, which is the right idea. They pay for it with `static_cast<int>(std::size(...))` around each use, and the sample lambda repeats that four more times to split `v` into `t`, `s` and `k`. The arithmetic there is simple, but the casts hide it.

I therefore add two small helpers ahead of the first test. `Premultiplied` takes a pixel and returns it with its colour scaled by its own alpha, using the row test's version of the arithmetic, which is the more readable one. `Count` returns the length of an array as an `int`, so the cast is written in one place. I also move the fill and mask data out of the lambdas, next to the other tables, as `fills` and `colours`. Each row of `fills` holds an `ia` with its `add`, so a pair can no longer come apart. The lambdas already capture by reference, so they can use these tables directly.

I considered going further and passing raw pointers to the kernels instead of vectors and a `start`, which would remove the repeated `.data() + start`. The mask lambda builds its own byte buffer of the same length as `src` and offsets it by `start` too, so a simple pointer version would lose the shifted mask start. That would weaken the test, so I leave the signatures alone. I also keep the `scalar ? ... : ...` selection in each lambda, because it shows plainly which two functions are compared.

The generated pixels must not change, and they do not. Take `s = 0x80ff4020`: alpha is 128, red 32 becomes 16, green 64 becomes 32 and blue 255 becomes 128, all truncated. Both present forms give `0x80802010`, and `Premultiplied` gives the same. The number of random draws is also unaffected, since each pixel in the texel generator still takes one `rng()` call before the switch, so the sequence that follows is the same.

The variants keep their numbers as well. `fills` and `colours` have four rows each, in the present order, so variant 2 of "fill" is still an `ia` of 140 with `0x00304050u`. With 6 tints, 2 sources and 6 steps, "sample" still has 72 variants. Its last one, 71, still splits into tint 5, source 1 and step 5, because `Count` returns the same values as the casts it replaces.

No new check is needed, since the comparisons against the scalar forms are the point of these tests and they stay as they are. The gain shows up later: a fifth row in `fills` or `colours` raises the count by itself, and the loop over variants, which probably runs up to that count, picks it up. `Count` accepts only real arrays, so handing it a pointer by mistake fails to compile instead of giving a wrong number. No new include is needed either, because the helpers use only the language itself and the integer types already in use here.

@@ -13,6 +13,19 @@
 namespace bg {
 namespace {
 
+// The pixel `s` with its red, green and blue multiplied by its own alpha, truncating.
+uint32_t Premultiplied(uint32_t s) {
+  const uint32_t al = s >> 24, r = (s & 255) * al / 255, g = ((s >> 8) & 255) * al / 255,
+                 bl = ((s >> 16) & 255) * al / 255;
+  return r | g << 8 | bl << 16 | al << 24;
+}
+
+// The length of a table as an int, the type the kernels' variants are numbered in.
+template <typename T, size_t N>
+constexpr int Count(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
 TEST(BlendRow, VectorFormGivesTheReferencePixels) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<uint32_t> any;
@@ -24,12 +37,7 @@
         switch (i % 5) {
           case 0: s |= 0xff000000u; break;  // opaque
           case 1: s &= 0x00ffffffu; break;  // transparent (with stray colour bits)
-          case 2: {                         // properly premultiplied
-            const uint32_t al = s >> 24, r = (s & 255) * al / 255, g = ((s >> 8) & 255) * al / 255,
-                           bl = ((s >> 16) & 255) * al / 255;
-            s = r | g << 8 | bl << 16 | al << 24;
-            break;
-          }
+          case 2: s = Premultiplied(s); break;
           default: break;  // anything, overflowing sums included
         }
         src[i] = s;
@@ -46,14 +54,12 @@
 std::vector<uint32_t> Texels(std::mt19937& rng, size_t n) {
   std::vector<uint32_t> v(n);
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t s = rng(), al = s >> 24;
+    const uint32_t s = rng();
     switch (i % 6) {
       case 0: v[i] = 0; break;
       case 1: v[i] = s | 0xff000000u; break;
       case 2: v[i] = s; break;
-      default:
-        v[i] = (s & 255) * al / 255 | (((s >> 8) & 255) * al / 255) << 8 | (((s >> 16) & 255) * al / 255) << 16 |
-               al << 24;
+      default: v[i] = Premultiplied(s);
     }
   }
   return v;
@@ -63,6 +69,9 @@
   std::mt19937 rng(9);
   const TintFactors tints[] = {{256, 256, 256, 256}, {140, 153, 230, 256}, {256, 256, 256, 1},
                                {0, 0, 0, 256},       {256, 51, 102, 179},  {256, 256, 256, 0}};
+  // Fills as {ia, add}, and mask colours as {r, g, b, a}.
+  const uint32_t fills[][2] = {{0, 0x00ffffffu}, {1, 0x00fefefeu}, {140, 0x00304050u}, {254, 0}};
+  const uint32_t colours[][4] = {{255, 255, 255, 255}, {0, 0, 0, 140}, {12, 200, 99, 1}, {255, 0, 128, 0}};
   // A 13 x 9 picture with its one-pixel border, and clamps for the whole and for a part of it.
   const int pw = 13 + 2, ph = 9 + 2;
   const std::vector<uint32_t> picture = Texels(rng, static_cast<size_t>(pw) * ph);
@@ -76,27 +85,25 @@
     int variants;
     Kernel run;
   } kernels[] = {
-      {"tint", static_cast<int>(std::size(tints)),
+      {"tint", Count(tints),
        [&](const std::vector<uint32_t>& src, std::vector<uint32_t>& dst, int start, int n, bool scalar, int v) {
          (scalar ? TintRowOverScalar : TintRowOver)(src.data() + start, dst.data() + start, n, tints[v]);
        }},
-      {"fill", 4,
+      {"fill", Count(fills),
        [&](const std::vector<uint32_t>&, std::vector<uint32_t>& dst, int start, int n, bool scalar, int v) {
-         const uint32_t ia[] = {0, 1, 140, 254}, add[] = {0x00ffffffu, 0x00fefefeu, 0x00304050u, 0};
-         (scalar ? FillRowOverScalar : FillRowOver)(dst.data() + start, n, ia[v], add[v]);
+         (scalar ? FillRowOverScalar : FillRowOver)(dst.data() + start, n, fills[v][0], fills[v][1]);
        }},
-      {"mask", 4,
+      {"mask", Count(colours),
        [&](const std::vector<uint32_t>& src, std::vector<uint32_t>& dst, int start, int n, bool scalar, int v) {
          std::vector<uint8_t> mask(src.size());
          for (size_t i = 0; i < src.size(); ++i) mask[i] = static_cast<uint8_t>(src[i] >> 24);
-         const uint32_t colour[][4] = {{255, 255, 255, 255}, {0, 0, 0, 140}, {12, 200, 99, 1}, {255, 0, 128, 0}};
-         (scalar ? MaskRowOverScalar : MaskRowOver)(mask.data() + start, dst.data() + start, n, colour[v][0],
-                                                    colour[v][1], colour[v][2], colour[v][3]);
+         (scalar ? MaskRowOverScalar : MaskRowOver)(mask.data() + start, dst.data() + start, n, colours[v][0],
+                                                    colours[v][1], colours[v][2], colours[v][3]);
        }},
-      {"sample", static_cast<int>(std::size(tints) * std::size(sources) * std::size(steps)),
+      {"sample", Count(tints) * Count(sources) * Count(steps),
        [&](const std::vector<uint32_t>&, std::vector<uint32_t>& dst, int start, int n, bool scalar, int v) {
-         const int t = v % static_cast<int>(std::size(tints)), rest = v / static_cast<int>(std::size(tints));
-         const int s = rest % static_cast<int>(std::size(sources)), k = rest / static_cast<int>(std::size(sources));
+         const int t = v % Count(tints), rest = v / Count(tints);
+         const int s = rest % Count(sources), k = rest / Count(sources);
          // Starting outside the picture, so the clamps and the border taps are both met.
          (scalar ? SampleRowOverScalar : SampleRowOver)(sources[s], -70000 + 9001 * v, -40000 + 7777 * v, steps[k][0],
                                                         steps[k][1], dst.data() + start, n, tints[t]);
